The test that a growing window moves back inside the screen covers the skill editor alone, and only growth in height. The ability, hidden-settings, affinity and mark editors also change while they are open, but their changed states are only checked when set up before the window is shown.

Please check every one of these five editors in its changed states, with the change made while the dialog is open at the bottom-right corner of the screen's available area. Growth in either direction then has to bring it back inside. The states' existing layout checks must stay as they are.

The growth test opens the skill editor, moves it to the bottom of the available area, clicks `chkTokugi[0]` and expects the window to end up inside. It is the one place in these lines where a dialog changes after `show()`. For the abilities, hidden settings, affinity and marks, `MakeDialog` makes the dialog and also applies the change, and `window->show()` comes only afterwards.

That order matters because the two paths use different rules. A dialog already changed before it is shown goes through the rule that places a window when it opens. A dialog that changes afterwards depends on the other rule, which `InstallWindowRules` documents as moving a window back inside when it grows later. The player's own clicks always take the second path, since the boxes are ticked while the dialog is on screen.

The cause is that `MakeDialog` mixes two jobs. Each of the five branches opens an editor and then, depending on the end of the state name, clicks things in it. Nobody can obtain the opening dialog and apply the same change later, so the growth test has to ask for "skills, opening" and repeat the click on `chkTokugi[0]` by itself. Covering four more editors that way would repeat all of their clicks as well.

I therefore separate the change from the opening. `MakeDialog` returns the ability, hidden-settings, affinity, skill and mark editors as they open, and a new helper, `ChangeInto`, takes the state, the window and the fixture and makes the clicks. The layout test calls it straight after `MakeDialog`, still before `show()`, so those rows reach the same states in the same order. The growth test calls it after the dialog is exposed and moved.

Inside `ChangeInto` I pick the editor with `qobject_cast` rather than by matching the start of the state name a second time. Each editor class has `Q_OBJECT`, so the cast is reliable, and it gives a typed pointer in place of the current `static_cast`. It also handles the rows without a made dialog: for the main window and the chooser the pointer is null, every cast gives null, and nothing is clicked. The splash, the fame dialog and the birth-year shift match no branch either.

The birth-year shift keeps its `Reset` call in `MakeDialog`. Its header says that `Reset` runs once, after the list is filled and before the dialog is shown, so it is part of the opening and not something a player does to an open window. For the same reason neither of its states becomes a row of the growth test.

Take "abilities, total limit" as an example. Today the branch sees that the name does not end in "opening", clicks every box of `chkCapa`, sets `cmbValue2[0]` to index 50, then clicks `chkTotal`, all on a hidden dialog. Afterwards the layout row runs exactly those steps through `ChangeInto`, still on a hidden dialog, while the growth row of the same name runs them on a dialog already standing at the edge of the screen. "abilities, opening" returns at the top of the helper and changes nothing in the dialog, as now.

The starting position deserves a change too. The present test keeps `dialog->x()` and only lowers the window, so growth in width is hardly exercised. With an area of `QRect(0, 30, 800, 570)` and a frame of 300 by 200, the present expression gives y = 599 + 1 - 200 = 400 and leaves x alone. If the dialog was centred, x is 250, and growing to a width of 340 takes its right edge to 589, well inside the area, so no rule has to act.

I place the dialog with `PositionInside`, giving it a frame that starts at `area.bottomRight()`. For the same numbers that frame starts at (799, 599) and comes back to (500, 400): the same height as before, but against the right edge as well. Growing to a width of 340 would now reach 839, past the last column at 799, so the window has to move to x = 460 for `PlacedInside` to hold. Growth in height is covered as before.

Using `PositionInside` also settles the case of a frame larger than the area. The subtraction would put such a window above the top of the area, whereas `PositionInside` starts it at the top-left corner, which is what `PlacedInside` expects of an oversized window. For an editor that happens not to grow, the check must not fail merely because the test itself placed the window badly.

The rows must also not depend on each other. The ability and skill dialogs open with `shownAbilities` and `shownSkills`, and their headers say that a dialog puts its settings there when it closes. `ChangeInto` clicks boxes, and a click on a box that is already ticked unticks it, so "abilities, total limit" after "abilities, all ranges" could end with no ranges at all. The present test clicks `cmdClear` for the skill editor for this reason. I reset both remembered values at the start of each row instead, which serves both editors without a special case.

I keep the demand that the window really gets taller for the skill editor only, and only when the frame is lower than the area, as today. Its count area is known to add height. For the other editors I don't know which changes alter the size, and a demand for growth there would be a guess. What they all have to satisfy is the documented rule: whatever the change does to the size, the window ends inside the screen.

Timing needs a little care. The skill editor's growth may arrive with a later layout event, so the `QTRY_VERIFY` on its height stays. For the other rows I run `QCoreApplication::processEvents()` once after the change, as the layout test does after showing a window, so that a pending resize is handled before the final check. That check stays a plain `QVERIFY(PlacedInside(...))`, so a window left outside is not given more time to recover.

One more guard belongs in the growth test. `MakeDialog` returns null for a name it does not know, and the growth test dereferences the result immediately. With the state now coming from a data row, a misspelt name should fail with a clear check rather than crash, so the test verifies the pointer first. The row names are those of the layout test, which lets a failure in one be compared directly with the same state in the other.

@@ -1,6 +1,6 @@
 // Every window shows its texts whole and opens inside the screen, in each state that changes
-// what it shows. The program runs this at three scale factors (QT_SCALE_FACTOR 1, 1.5, 2) and
-// on laptop screens.
+// what it shows, and an editor that changes while it is open stays inside. The program runs
+// this at three scale factors (QT_SCALE_FACTOR 1, 1.5, 2) and on laptop screens.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -118,8 +118,32 @@
     return dialog;
 }
 
-// The window of a state, set up in that state; the dialogs are made over the main window of
-// f, open on a person file.
+// Brings an editor from its opening into the state, whether it is shown yet or not; a state
+// that is the opening itself, and a window without such changes, is left as it is.
+void ChangeInto(const QString& state, QWidget* window, const MainWindowFixture& f) {
+    if (state.endsWith(QLatin1String("opening"))) {
+        return;
+    }
+    if (auto* abilities = qobject_cast<AbilityDialog*>(window)) {
+        ClickEach({abilities->chkCapa.begin(), abilities->chkCapa.end()});
+        abilities->cmbValue2[0]->setCurrentIndex(50);
+        if (state.endsWith(QLatin1String("total limit"))) {
+            abilities->chkTotal->click();
+        }
+    } else if (auto* settings = qobject_cast<HiddenSettingsDialog*>(window)) {
+        ClickEach({settings->chkSetting.begin(), settings->chkSetting.end()});
+    } else if (auto* affinity = qobject_cast<AffinityDialog*>(window)) {
+        ClickEach({affinity->chkKojin, affinity->chkSeiryoku});
+        affinity->labKojin->setText(f.program.existingGenerals().name(1));
+    } else if (auto* skills = qobject_cast<SkillDialog*>(window)) {
+        skills->chkTokugi[0]->click();
+    } else if (auto* marks = qobject_cast<MarkDialog*>(window)) {
+        ClickEach({marks->chkMark.begin(), marks->chkMark.end()});
+    }
+}
+
+// The window of a state as it opens, before ChangeInto; the dialogs are made over the main
+// window of f, open on a person file.
 std::unique_ptr<QWidget> MakeDialog(const QString& state, MainWindowFixture& f) {
     if (state == QLatin1String("splash")) {
         return std::make_unique<SplashWindow>();
@@ -135,48 +159,19 @@
         return OpenEditor<FameDialog>(f);
     }
     if (state.startsWith(QLatin1String("abilities"))) {
-        auto dialog = OpenEditor<AbilityDialog>(f, f.program.abilityTemplates(), shownAbilities);
-        auto* abilities = static_cast<AbilityDialog*>(dialog.get());
-        if (!state.endsWith(QLatin1String("opening"))) {
-            ClickEach({abilities->chkCapa.begin(), abilities->chkCapa.end()});
-            abilities->cmbValue2[0]->setCurrentIndex(50);
-        }
-        if (state.endsWith(QLatin1String("total limit"))) {
-            abilities->chkTotal->click();
-        }
-        return dialog;
+        return OpenEditor<AbilityDialog>(f, f.program.abilityTemplates(), shownAbilities);
     }
     if (state.startsWith(QLatin1String("hidden settings"))) {
-        auto dialog = OpenEditor<HiddenSettingsDialog>(f);
-        if (state.endsWith(QLatin1String("all changed"))) {
-            auto* settings = static_cast<HiddenSettingsDialog*>(dialog.get());
-            ClickEach({settings->chkSetting.begin(), settings->chkSetting.end()});
-        }
-        return dialog;
+        return OpenEditor<HiddenSettingsDialog>(f);
     }
     if (state.startsWith(QLatin1String("affinity"))) {
-        auto dialog = OpenEditor<AffinityDialog>(f, f.window->chooser());
-        if (state.endsWith(QLatin1String("both ticked"))) {
-            auto* affinity = static_cast<AffinityDialog*>(dialog.get());
-            ClickEach({affinity->chkKojin, affinity->chkSeiryoku});
-            affinity->labKojin->setText(f.program.existingGenerals().name(1));
-        }
-        return dialog;
+        return OpenEditor<AffinityDialog>(f, f.window->chooser());
     }
     if (state.startsWith(QLatin1String("skills"))) {
-        auto dialog = OpenEditor<SkillDialog>(f, f.program.skillTemplates(), shownSkills);
-        if (state.endsWith(QLatin1String("count area"))) {
-            static_cast<SkillDialog*>(dialog.get())->chkTokugi[0]->click();
-        }
-        return dialog;
+        return OpenEditor<SkillDialog>(f, f.program.skillTemplates(), shownSkills);
     }
     if (state.startsWith(QLatin1String("marks"))) {
-        auto dialog = OpenEditor<MarkDialog>(f);
-        if (state.endsWith(QLatin1String("all changed"))) {
-            auto* marks = static_cast<MarkDialog*>(dialog.get());
-            ClickEach({marks->chkMark.begin(), marks->chkMark.end()});
-        }
-        return dialog;
+        return OpenEditor<MarkDialog>(f);
     }
     return nullptr;
 }
@@ -208,6 +203,7 @@
             f.open(f.writePersonFile(QStringLiteral("a.vrx"), MakePersonFile(6)));
         }
         std::unique_ptr<QWidget> dialog = MakeDialog(state, f);
+        ChangeInto(state, dialog.get(), f);
         if (state == QLatin1String("chooser")) {
             window = f.window->chooser();
         } else if (dialog != nullptr) {
@@ -251,24 +247,39 @@
         }
     }
 
-    // The skill editor grows when its count area appears; it must not run off the screen.
+    // An editor may grow when it is changed while open; it must not run off the screen.
+    void aWindowThatGrowsMovesBackInside_data() {
+        QTest::addColumn<QString>("state");
+        for (const char* state :
+             {"abilities, all ranges", "abilities, total limit", "hidden settings, all changed",
+              "affinity, both ticked", "skills, count area", "marks, all changed"}) {
+            QTest::newRow(state) << QString::fromLatin1(state);
+        }
+    }
     void aWindowThatGrowsMovesBackInside() {
+        QFETCH(QString, state);
+        // No range or candidate left from an earlier use: each click ticks its box.
+        shownAbilities = {};
+        shownSkills = {};
         RecordedMessages messages;
         MainWindowFixture f;
         f.open(f.writePersonFile(QStringLiteral("a.vrx"), MakePersonFile(6)));
-        std::unique_ptr<QWidget> dialog = MakeDialog(QStringLiteral("skills, opening"), f);
-        auto* skills = static_cast<SkillDialog*>(dialog.get());
-        skills->cmdClear->click();  // no candidate left from an earlier use
+        std::unique_ptr<QWidget> dialog = MakeDialog(state, f);
+        QVERIFY(dialog != nullptr);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // In the bottom-right corner, growth in either direction crosses an edge.
         const QRect area = dialog->screen()->availableGeometry();
-        dialog->move(dialog->x(), area.bottom() + 1 - dialog->frameGeometry().height());
+        const QSize frame = dialog->frameGeometry().size();
+        dialog->move(PositionInside(QRect(area.bottomRight(), frame), area));
         const int height = dialog->height();
-        const bool room = dialog->frameGeometry().height() < area.height();
-        skills->chkTokugi[0]->click();
-        if (room) {
+        const bool room = frame.height() < area.height();
+        ChangeInto(state, dialog.get(), f);
+        // The count area always makes the skill editor taller.
+        if (room && qobject_cast<SkillDialog*>(dialog.get()) != nullptr) {
             QTRY_VERIFY(dialog->height() > height);
         }
+        QCoreApplication::processEvents();
         QVERIFY(PlacedInside(dialog.get()));
     }
 
